Running listen totals and continuity accumulators are 32-bit and can overflow during a long measurement. They then either restart from a small number or land on the value that means "no reading yet", which makes the next reply discard the accumulated counts. A total that runs out of room should hold at the highest real count until it is reset, so that a long run never looks like a fresh one.

Both storeListen and storeContinuity add the forward distance between two wrapping card counters to a quint32 with a plain +=. The same quint32 also carries a sentinel: kNoCount, which is 0xFFFFFFFF, means that no reading has arrived yet. Nothing keeps the addition away from that value or from wrapping past it, so a large total can turn into the sentinel or into a small number.

Landing on the sentinel does the most damage, because seeding is decided by one member for the whole group. Take totalA at 0xFFFFFFF5 with lastA at 20, and a reply whose counter is 30. The distance is 10, so totalA becomes 0xFFFFFFFF. If the next reply carries 31, the code takes it for a first reading: totalA becomes 31, and totalB is overwritten with its own counter, although totalB had not overflowed. In storeContinuity, accumulators[0] decides in the same way for all four accumulators. Passing the sentinel is quieter but still wrong: an accumulator at 0xFFFFFFFA whose counter goes from 250 to 4 gains 10 and ends at 4.

I want totals to stop at kNoCount - 1, the highest value that is still a count. A helper, advanceTotal, computes the distance for a given modulus and adds the smaller of that distance and the room left. Comparing against the room avoids forming a sum that could itself wrap. In the first example the room is 9, so totalA stops at 0xFFFFFFFE; the following reply leaves it there, and totalB simply gains its own distance. In the second example the accumulator also stops at 0xFFFFFFFE. One helper serves both counter widths, since the modulus is the only difference between the two sums.

The alternatives are weaker. A separate "seeded" flag or a 64-bit total would change PairListenResult and ContinuityCounters, which other code uses, and a flag alone would still let totals wrap. Stepping over the sentinel while wrapping would protect the seeding, but a reader of the total would still see a huge count drop to a tiny one. A total that holds at its ceiling is at least recognisably full. The cost is that counts beyond the ceiling are lost until resetCounters, which the controller calls from its transmit side, puts the totals back to kNoCount.

Ordinary totals get the same sums as today, because the full distance is added whenever it fits. The last counter bytes must still be stored on every reply, full total or not, and those assignments stay where they are. A test should set a total a few counts below the ceiling, apply a reply that overshoots it, and expect kNoCount - 1. It should then apply another reply and check that the full total holds while its neighbours keep counting. It is worth covering a distance that exactly fills the room, and doing the same for accumulators[0], since that one decides the seeding of all four.

@@ -104,6 +104,18 @@
     }
 }
 
+// Adds the forward distance from `last` to `counter`, modulo `modulus`, to a total that already
+// has its first reading. A total without room for the whole distance stops at the highest count
+// below kNoCount and stays there until it is reset, so it neither wraps to a small number nor
+// reads as "no reading yet".
+void advanceTotal(quint32 &total, quint8 last, quint8 counter, quint32 modulus)
+{
+    constexpr quint32 highestTotal = kNoCount - 1;
+    const quint32 distance = (counter + modulus - last) % modulus;
+    const quint32 room = highestTotal - total;
+    total += qMin(distance, room);
+}
+
 void storeListen(PairListenResult &pair, const ListenRecord &record)
 {
     pair.valueA = record.a.value;
@@ -113,13 +125,13 @@
     pair.text = LineCardReply::listenText(pair.valueA, pair.valueB, pair.flagsA, pair.flagsB);
     // The first reading after a reset seeds the total with the counter itself. Later ones add the
     // forward distance modulo 128, so a counter going from 120 to 5 adds (5 + 128 - 120) % 128 =
-    // 13.
+    // 13. totalA decides for both legs, which holds because advanceTotal never reaches kNoCount.
     if (pair.totalA == kNoCount) {
         pair.totalA = record.a.extra;
         pair.totalB = record.b.extra;
     } else {
-        pair.totalA += (record.a.extra + kListenCounterModulus - pair.lastA) % kListenCounterModulus;
-        pair.totalB += (record.b.extra + kListenCounterModulus - pair.lastB) % kListenCounterModulus;
+        advanceTotal(pair.totalA, pair.lastA, record.a.extra, kListenCounterModulus);
+        advanceTotal(pair.totalB, pair.lastB, record.b.extra, kListenCounterModulus);
     }
     pair.lastA = record.a.extra;
     pair.lastB = record.b.extra;
@@ -131,12 +143,12 @@
     const bool first = pair.accumulators[0] == kNoCount;
     for (int k = 0; k < 4; ++k) {
         const quint8 c = byteAt(decoded, at + k);
-        // Same wrap rule as listen but modulo 256: a counter going from 250 to 4 adds 10.
+        // Same wrap rule and ceiling as listen but modulo 256: a counter going from 250 to 4 adds
+        // 10.
         if (first)
             pair.accumulators[k] = c;
         else
-            pair.accumulators[k] +=
-                (c + kContinuityCounterModulus - pair.last[k]) % kContinuityCounterModulus;
+            advanceTotal(pair.accumulators[k], pair.last[k], c, kContinuityCounterModulus);
         pair.last[k] = c;
     }
 }
